Several atlas tests judge a whole picture from one or two texels. The tests for stacked triangles, triangles outside the given patches, missing textures, transparent sources and per-patch resolutions each read one or two fixed or computed positions. The degenerate-triangle test never checks that the quad itself is drawn, and looks at only one of the three zero coordinates.

A hole near an edge, a triangle with the wrong colour or stray drawing elsewhere would pass unnoticed. These tests should check the triangles over their whole area and, where one patch is drawn, that the atlas stays empty beyond its border.

The weakness is in how the colour tests sample the atlas. TheHighestOfTwoTrianglesIsSeen reads texel (20, 20) and compares its red and green. WithPatchesTheirTrianglesAloneAreDrawn reads the red of (42, 42) and (10, 10). WithoutATextureATriangleIsWhite reads (50, 50), and TransparentSourcesGiveATransparentAtlas reads the alpha of (50, 50) and (250, 250). Each says something about one spot and nothing about the rest of the triangle.

PatchesHaveTheirOwnResolutions has the same problem in another form. Its drawnWith lambda takes the midpoint between the first and third corners of the first triangle of a patch and reads that texel. It is called with 0 and 6, so the second triangle of each patch is never the one it aims at. A second triangle drawn with the wrong texture could pass, depending on which side of the shared edge the probe lands.

The file already has the geometry for something better. Texels holds the corners of an atlas triangle in texels, and its distance function is at most 0 inside. TexelsEqualTheSourceSeenThroughTheMapping and TrianglesOfOnePatchKeepTheirOwnTextures both walk every texel and filter by that distance. What is missing is a form of this walk that is short enough that nobody falls back on a single probe.

I therefore give Texels a member inside(limit) that returns the texels whose centres have a distance of at most limit. A small Texel struct carries x and y and gives the centre in the plane that Texels uses, with v in z. TexelsEqualTheSourceSeenThroughTheMapping uses inside(0.0), which keeps exactly the present condition, because that loop skips a texel only when its distance is above 0.

A visitor that takes a lambda would be the obvious alternative, but it fits badly with googletest. A fatal assertion returns from the function it stands in, so an ASSERT_EQ in a lambda would leave only that call, and the walk would go on and print a failure for every wrong texel. With a returned vector the loop stays in the test or in the checking function, and the first failure ends it. The cost is a short list of integer pairs per triangle, which does not matter here.

Texels multiplies by s_atlasSize, which is 256, but the two tests that get a picture from renderTextureAtlas directly draw at the size of the canvas, and the fixture makes that 64 by 64. So the constructor needs the side as a parameter, with s_atlasSize as its default so that the existing uses still compile and mean the same. The two tests pass canvas->getWidth(), which stays right if the fixture ever changes its size.

On top of inside I put expectPlain, which compares every layer of the picture with a colour. Comparing every layer matters: TrianglesOfOnePatchKeepTheirOwnTextures now looks only at the layer that should be 255, so a yellow triangle would pass as either red or green. With expectPlain, red has to be 255, 0, 0. The function also requires more than 100 texels, so that wrong corners cannot turn the loop into an empty check.

The default limit is -0.01, the margin the one-patch test uses now. It leaves out centres that lie exactly on an edge, where the rasteriser may give the texel to either neighbour. In PatchesHaveTheirOwnResolutions both triangles of a quad have the same colour, and the old probe lies on the edge they share. There I pass 1.0, so that this texel stays covered from at least one side. The extra ring on the outside falls into the border, which is 8 texels wide and at least half that at the corners.

Take a patch in that test whose first triangle has its first and third corners at texels (8, 8) and (88, 88). Today drawnWith reads (48, 48) and accepts the patch if one layer of that texel is 255, so a hole at (80, 20) changes nothing. With expectPlain, the centre (80.5, 20.5) lies well inside a triangle with a third corner at (88, 8), so the hole makes the comparison fail and the message names the texel.

The opposite error, drawing where nothing belongs, needs its own check. expectNothingBeyond grows the box of a patch by its border plus one texel and requires 0 in one layer everywhere else. The extra texel avoids a claim about the exact rounding at the rim of the border. In the patch-selection test the box is that of triangle 1 alone, so triangle 0, which belongs to no patch, has to leave the rest of the atlas empty. For the transparent source I check layer 3, since alpha is what that test is about.

The box itself comes from boxOf, which reads a run of atlas coordinates in x and y and ignores the height in z. TheBorderContinuesTheTexture and NoTexelOfAPatchLiesInTheBorderOfAnother build the same box by hand, so they use boxOf as well, with corners 0 to 5 and 6i to 6i + 5. Their results do not change.

DegenerateTrianglesAreNotDrawn needs more than a sharper probe. It demands that red is 0 everywhere, which an entirely black atlas would satisfy as well, so I add that triangles 1 and 2 are green and that green is 0 beyond their border. It also reads only coordinate 1 of the degenerate triangle. If the generator left V(0.5, 0, 0) at coordinate 2, the present check would still pass, while a loop over 0, 1 and 2 fails on it. The generator's contract says that triangles without a normal get zero coordinates, so all three follow from it.

I keep the fixed probes in the white and the transparent test. Texel (50, 50) could well lie on the diagonal of the quad, which the margin of -0.01 leaves out, so dropping it might lose a case. In the stacked and the patch-selection tests the probes are probably well inside the areas that the new checks walk, so there the wider checks take their place. The stacked test also gets a trace with the height and the winding, because a failure inside expectPlain would otherwise not say which of the six combinations it belongs to.

For the transparent source I compare alpha alone, with the tolerance of 1 around 128 that the probe has. I do not add a comparison of its colours, since whether they are stored multiplied by alpha is something this test does not establish. The new expectations otherwise rest on what neighbouring tests already demand of plain colours and borders, so they should hold for the generator as it is. That still has to be confirmed by running the tests on a real context.

@@ -107,18 +107,32 @@
     return texCoords;
 }
 
-/// A triangle of the atlas in texels, in x and z, grown by `margin` or shrunk where that is below 0.
+/// A texel of the atlas by its column and its line.
+struct Texel {
+    int x, y;
+
+    /// In the plane of Texels, with v in z.
+    V centre() const { return V(x + 0.5, 0, y + 0.5); }
+};
+
+/// A triangle of the atlas in texels, in x and z.
 struct Texels {
     // Atlas u goes into x and atlas v into z, with y at 0, both times the atlas size.
     std::array<V, 3> corners;
     // Maps a texel position, given as (u, 0, v), to the source texture coordinates it should show.
     NBX::Matrix4x4Base<double> toSource;
 
-    Texels(const NBX::Iterator<V> & atlas, const TriangleList & texCoords, int triangle) {
+    // Side of the atlas in texels.
+    int size;
+
+    /// `atlasSize` is the side of the canvas for pictures that renderTextureAtlas drew without create.
+    Texels(const NBX::Iterator<V> & atlas, const TriangleList & texCoords, int triangle,
+           int atlasSize = s_atlasSize)
+        : size(atlasSize) {
         std::array<V, 3> source;
         for (unsigned i = 0; i < 3; ++i) {
             const unsigned at = static_cast<unsigned>(triangle) * 3 + i;
-            corners[i] = V(atlas.get(at).x, 0, atlas.get(at).y) * s_atlasSize;
+            corners[i] = V(atlas.get(at).x, 0, atlas.get(at).y) * size;
             source[i] = texCoords[at];
         }
         // Built before orientLoop, which may reorder corners, so that each corner still pairs with
@@ -137,7 +151,48 @@
                 (p - corners[i]).dot(NBX::AlgorithmImpl::getEdgeNormal(corners[i], corners[(i + 1) % 3])));
         return farthest;
     }
+    /// The texels whose centres have a distance of at most `limit`, line by line.
+    std::vector<Texel> inside(double limit) const {
+        std::vector<Texel> result;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (const Texel at{x, y}; distance(at.centre()) <= limit) result.push_back(at);
+        return result;
+    }
 };
+
+/// The box, in texels, of `count` atlas coordinates from number `first` on.
+NBX::Bounds boxOf(const NBX::Iterator<V> & atlas, unsigned first, unsigned count, int size = s_atlasSize) {
+    NBX::Bounds box;
+    // x and y here, unlike Texels, which puts v into z; the height in z is left out.
+    for (unsigned i = first; i < first + count; ++i)
+        box += V(atlas.get(i).x, atlas.get(i).y, 0.0) * size;
+    return box;
+}
+
+/// The picture has `color`, in all its layers, at every texel that `texels` has inside `limit`.
+void expectPlain(const NBX::SO<NBX::Image> & image, const Texels & texels, const NBX::Color & color,
+                 double limit = -0.01) {
+    const std::vector<Texel> inside = texels.inside(limit);
+    // Makes sure that the loop below is not empty, or nearly so.
+    EXPECT_GT(inside.size(), 100U);
+    for (const Texel & at : inside)
+        for (int layer = 0; layer < image->numberOfLayers(); ++layer)
+            ASSERT_EQ(*image->pixelComponentsU8(at.x, at.y, layer),
+                      std::lround(255.0F * color[unsigned(layer)]))
+                << at.x << ", " << at.y << ", layer " << layer;
+}
+
+/// `layer` of the picture is 0 wherever neither the patch in `box` nor its border reaches.
+void expectNothingBeyond(const NBX::SO<NBX::Image> & image, const NBX::Bounds & box, int border, int layer) {
+    // A ring of one texel around the border is left unchecked, as its rim may be rounded either way.
+    const NBX::Bounds drawn = box.expand(border + 1);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (!drawn.containsPoint(V(x + 0.5, y + 0.5, 0.0))) {
+                ASSERT_EQ(*image->pixelComponentsU8(x, y, layer), 0) << x << ", " << y;
+            }
+}
 
 // Three quads in different planes and one lone triangle give seven triangles, all with texture 0;
 // every texel centre inside any of them must match wave at its source point to within 2 of 255.
@@ -158,18 +213,15 @@
     unsigned seen = 0;
     for (int triangle = 0; triangle < 7; ++triangle) {
         const Texels texels(*mapping.texCoords, texCoords, triangle);
-        for (int y = 0; y < s_atlasSize; ++y)
-            for (int x = 0; x < s_atlasSize; ++x) {
-                const V p(x + 0.5, 0, y + 0.5);
-                // Centres lying exactly on an edge give 0 and are checked too.
-                if (texels.distance(p) > 0.0) continue;
-                ++seen;
-                const V source = texels.toSource * p;
-                for (int layer = 0; layer < 3; ++layer)
-                    ASSERT_NEAR(*mapping.image->pixelComponentsU8(x, y, layer),
-                                std::lround(255.0 * wave(source.x, source.y, layer)), 2)
-                        << triangle << ": " << x << ", " << y;
-            }
+        // Centres lying exactly on an edge give 0 and are checked too.
+        for (const Texel & at : texels.inside(0.0)) {
+            ++seen;
+            const V source = texels.toSource * at.centre();
+            for (int layer = 0; layer < 3; ++layer)
+                ASSERT_NEAR(*mapping.image->pixelComponentsU8(at.x, at.y, layer),
+                            std::lround(255.0 * wave(source.x, source.y, layer)), 2)
+                    << triangle << ": " << at.x << ", " << at.y;
+        }
     }
     // Makes sure the triangles cover enough of the atlas that the check above is not empty.
     EXPECT_GT(seen, 10000U);
@@ -247,10 +299,7 @@
     const auto mapping = create(list, texCoords, {0, 0}, *textures, 0.1);
     ASSERT_TRUE(mapping.image);
     const Texels texels(*mapping.texCoords, texCoords, 0);
-    NBX::Bounds box;
-    // x and y here, unlike Texels, which puts v into z.
-    for (const V & p : *mapping.texCoords)
-        box += V(p.x, p.y, 0.0) * s_atlasSize;
+    const NBX::Bounds box = boxOf(*mapping.texCoords, 0, 6);
     unsigned outside = 0;
     for (int y = 0; y < s_atlasSize; ++y)
         for (int x = 0; x < s_atlasSize; ++x) {
@@ -304,10 +353,8 @@
         textures.get(), resolutions.get(), s_drawnBorder, s_atlasSize, canvas.get());
     ASSERT_TRUE(mapping.image && mapping.texCoords);
     for (unsigned i = 0; i < 25; ++i) {
-        NBX::Bounds box;
         // Patch i owns corners 6i to 6i + 5, its two triangles.
-        for (unsigned corner = 6 * i; corner < 6 * i + 6; ++corner)
-            box += V(mapping.texCoords->get(corner).x, mapping.texCoords->get(corner).y, 0) * s_atlasSize;
+        const NBX::Bounds box = boxOf(*mapping.texCoords, 6 * i, 6);
         unsigned missing = 0;
         // Grown by half a texel less than the border, so only texel centres that the border fully
         // covers are checked.
@@ -341,16 +388,10 @@
     const auto textures = texturesOf({plain(NBX::Color::red), plain(NBX::Color::green)});
     const auto mapping = create(list, textured(list, 0.1), {0, 1}, *textures, 0.1);
     ASSERT_TRUE(mapping.image);
-    for (const auto & [triangle, layer] : {std::pair(0, 0), {1, 1}}) {
-        // Only the corners and distance are used, so the triangles themselves stand in for texture
-        // coordinates.
-        const Texels texels(*mapping.texCoords, list, triangle);
-        for (int y = 0; y < s_atlasSize; ++y)
-            for (int x = 0; x < s_atlasSize; ++x)
-                if (texels.distance(V(x + 0.5, 0, y + 0.5)) < -0.01) {
-                    ASSERT_EQ(*mapping.image->pixelComponentsU8(x, y, layer), 255) << x << ", " << y;
-                }
-    }
+    // Only the corners and distance are used, so the triangles themselves stand in for texture
+    // coordinates; the same holds wherever expectPlain is called.
+    expectPlain(mapping.image, Texels(*mapping.texCoords, list, 0), NBX::Color::red);
+    expectPlain(mapping.image, Texels(*mapping.texCoords, list, 1), NBX::Color::green);
 }
 
 TEST_F(TextureAtlasGeneratorGLTest, TheHighestOfTwoTrianglesIsSeen) {
@@ -371,8 +412,10 @@
             ASSERT_TRUE(image);
             // Above 0 the second triangle, green, must hide the red one; below 0 the red one must
             // hide it.
-            EXPECT_EQ(pixel(image, 20, 20)[height > 0 ? 1 : 0], 255) << height;
-            EXPECT_EQ(pixel(image, 20, 20)[height > 0 ? 0 : 1], 0) << height;
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", turned " << isTurned);
+            // Both triangles cover the same texels, so those of the first serve for either.
+            const Texels texels(*newVertices(atlas), atlas, 0, int(canvas->getWidth()));
+            expectPlain(image, texels, height > 0 ? NBX::Color::green : NBX::Color::red);
         }
 }
 
@@ -384,8 +427,11 @@
         newVertices(atlas).get(), newVertices(atlas).get(), newNumbers({0, 0}).get(), textures.get(),
         newVertices(atlas).get(), newGroups({{1, 9, -1}}).get(), 4, canvas.get());
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixel(image, 42, 42)[0], 255);
-    EXPECT_EQ(pixel(image, 10, 10)[0], 0);
+    const auto vertices = newVertices(atlas);
+    const int size = int(canvas->getWidth());
+    expectPlain(image, Texels(*vertices, atlas, 1, size), NBX::Color::red);
+    // Triangle 0 is in no patch, so its texels are among those that must stay empty.
+    expectNothingBeyond(image, boxOf(*vertices, 3, 3, size), 4, 0);
 }
 
 TEST_F(TextureAtlasGeneratorGLTest, WithoutATextureATriangleIsWhite) {
@@ -398,6 +444,10 @@
         const auto mapping = create(list, textured(list, 0.1), {number, number}, *textures, 0.1);
         ASSERT_TRUE(mapping.image) << number;
         EXPECT_EQ(pixel(mapping.image, 50, 50), (std::array<int, 4>{255, 255, 255, 255})) << number;
+        SCOPED_TRACE(number);
+        for (const int triangle : {0, 1})
+            expectPlain(mapping.image, Texels(*mapping.texCoords, list, triangle), NBX::Color::white);
+        expectNothingBeyond(mapping.image, boxOf(*mapping.texCoords, 0, 6), s_drawnBorder, 0);
     }
 }
 
@@ -411,6 +461,12 @@
     EXPECT_NEAR(pixel(mapping.image, 50, 50)[3], 128, 1);
     // The far corner lies outside the quad and its border and must stay fully transparent.
     EXPECT_EQ(pixel(mapping.image, 250, 250)[3], 0);
+    // The source has the same alpha everywhere, so both triangles must show it up to their edges.
+    for (const int triangle : {0, 1})
+        for (const Texel & at : Texels(*mapping.texCoords, list, triangle).inside(-0.01))
+            ASSERT_NEAR(*mapping.image->pixelComponentsU8(at.x, at.y, 3), 128, 1)
+                << triangle << ": " << at.x << ", " << at.y;
+    expectNothingBeyond(mapping.image, boxOf(*mapping.texCoords, 0, 6), s_drawnBorder, 3);
 }
 
 TEST_F(TextureAtlasGeneratorGLTest, DegenerateTrianglesAreNotDrawn) {
@@ -424,8 +480,13 @@
     for (int y = 0; y < s_atlasSize; ++y)
         for (int x = 0; x < s_atlasSize; ++x)
             ASSERT_EQ(*mapping.image->pixelComponentsU8(x, y, 0), 0);
+    // An empty atlas has no red either, so the quad, triangles 1 and 2, must be there in green.
+    for (const int triangle : {1, 2})
+        expectPlain(mapping.image, Texels(*mapping.texCoords, list, triangle), NBX::Color::green);
+    expectNothingBeyond(mapping.image, boxOf(*mapping.texCoords, 3, 6), s_drawnBorder, 1);
     // The degenerate triangle gets zero atlas coordinates.
-    EXPECT_EQ(mapping.texCoords->get(1), V());
+    for (const unsigned corner : {0U, 1U, 2U})
+        EXPECT_EQ(mapping.texCoords->get(corner), V()) << corner;
 }
 
 TEST_F(TextureAtlasGeneratorGLTest, WhatDoesNotFitGivesAnEmptyMapping) {
@@ -500,14 +561,13 @@
     // The same edge of the same 8 by 8 quad, so its length in the atlas must scale inversely with
     // the resolution.
     EXPECT_NEAR(edge(0), 2.0 * edge(6), 1e-12);
-    const auto drawnWith = [&](unsigned first) {
-        // Halfway between the first and third corners of the patch's first triangle, in texels.
-        const V middle =
-            (mapping.texCoords->get(first) + mapping.texCoords->get(first + 2)) * (0.5 * s_atlasSize);
-        return pixel(mapping.image, int(middle.x), int(middle.y));
-    };
-    EXPECT_EQ(drawnWith(0)[0], 255);
-    EXPECT_EQ(drawnWith(6)[1], 255);
+    // Both triangles of a patch have its texture, so the edge between them can be checked as well; a
+    // limit of 1 takes it in, and on the outside it stays within the border.
+    for (const int triangle : {0, 1, 2, 3}) {
+        SCOPED_TRACE(triangle);
+        expectPlain(mapping.image, Texels(*mapping.texCoords, list, triangle),
+                    triangle < 2 ? NBX::Color::red : NBX::Color::green, 1.0);
+    }
 }
 
 } // namespace
